The stack test for the helpers puts the registry, path, process, signature and HTTPS helpers through one coroutine in one test. A helper that overflows the 64 KiB stack kills the process, so the result shows only that some helper did not fit, and the helpers after it never run. Give each of these kinds of helper a test of its own, on a fresh coroutine stack and with only the setup it needs, so that a crash points at the kind at fault. Keep all the present expectations. The name of the single test may go.

Today `FitTheCoroutineStack` does everything in one body. It makes a scratch folder, two certificate sets, a signed executable and a TLS server, and then spawns one coroutine. That coroutine writes and reads a registry value, asks for two paths, runs a process, verifies a signature, and finally performs an HTTPS exchange whose JSON answer it parses. A `done` flag set in the last step shows that the coroutine reached its end.

The weakness lies in how this test fails. The comment above it says that a helper which does not fit crashes at the guard page. A crash is not a failed expectation: it ends the process, and the framework has no chance to report which line was running. All that remains is the name of the test that had started, and that name covers every helper at once.

Suppose `runProcess` grows a large local buffer and overflows. Under the present code the registry and path checks pass, the process dies, and the last thing known is that `Helpers.FitTheCoroutineStack` was running. `verifyFileSignature` and `connectStream` are never reached, so nothing is learned about them. With separate tests, the last test started is `HelpersOnCoroutineStack.Process`, which names the culprit. The signature and HTTPS tests can still be run through a filter, or run anyway if the runner gives each test its own process.

I considered keeping one test and marking each step with `SCOPED_TRACE`. That does not help, because a trace is printed only with a failed assertion, and a guard page hit produces none. Spawning several coroutines inside the same test has the same problem: the stacks would be fresh, but the name would still be shared. Wrapping each helper in an exit or death test would isolate the crashes, but it would fork around a TLS server that has its own thread, which is a poor trade. The test name is what survives a crash, so the split has to be by test.

The shared part goes into a fixture. It holds the scratch folder, the two environment variables for the registry and temporary files, and the `io_context`. It also has one function, `runInCoroutine`, which spawns the body through the same `spawnCoroutine` on a strand, runs the context and expects `done`. Keeping that check in one place means that no test can forget it, and a coroutine that is suspended and never resumed is still noticed.

Member order matters in the fixture. `user` and `tmp` are initialised from `scratch`, so `scratch` has to be declared before them. Members are destroyed in reverse order, so the environment variables are restored before the folder is removed, as happens with the locals today. Each test gets a new fixture object and therefore a new `io_context`, so no test has to restart a context that has already run out of work.

The meaning of `done` shifts slightly. Today a failed `ASSERT_TRUE(connectStream(...))` returns from the coroutine's lambda before `done = true`, so the test reports both that assertion and `EXPECT_TRUE(done)`. With the body as a separate callable, the failed assertion returns only from the body, and `done` still becomes true. The test fails all the same through the assertion itself; only the redundant second message disappears. An exception that escapes the body still leaves `io.run()` and fails the test.

The setup can shrink along with the split. The present test joins the TLS bundle and the code-signing bundle into `roots.pem`, because one `SSL_CERT_FILE` has to serve both checks. Once they are apart, the signature test can point the variable at `code.rootBundle` and the HTTPS test at `tls.caBundle`. `test_pki.h` and `signing.h` both describe these files as meant for `SSL_CERT_FILE`. The helper `fileText` exists only to join them, so it goes too; left in an unnamed namespace without a user, it would probably draw a compiler warning. The registry, path and process tests then need no certificates at all.

There is one cost I want to be clear about. In the present test the coroutine's lambda owns the `HttpsStream`, the request and the parser, and a compiler typically reserves room for such locals when the function is entered. The registry call therefore probably runs with somewhat less free stack today than it will in its own test. I accept that, because this margin is an accident of putting everything in one function, not a deliberate allowance, and its size depends on the compiler. The HTTPS test keeps those locals alive around the calls that actually work with them.

The HTTPS exchange and the parsing of its answer stay together in `HttpsAnswer`. The value parsed is the body just received, `"version"` must still read `"1.2"`, and parsing while the stream and parser are alive keeps the stricter stack situation for the engine's reader. Paths also stay together, since `modulePath` and `newTempFilePath` come from the same header and are easy to tell apart once the kind is known.

I name the fixture `HelpersOnCoroutineStack` instead of reusing `Helpers`. The framework rejects a suite that mixes plain tests with fixture tests or uses two different fixture classes, and a name as general as `Helpers` could well turn up elsewhere in the same test program. The old full test name disappears as a result, so it still has to be checked whether any build script filters on it.

What the tests pin down is otherwise the same: the registry text reads back as `L"text"`, both paths are not empty, `runProcess(L"true", L"", code)` succeeds, the signed file verifies, and the request is written and answered. Each of these holds on a stack made by `spawnCoroutine`, so the size and the guard page remain those of the installer. None of the expected values changes; what improves is that a crash can be attributed.

@@ -27,44 +27,77 @@
 namespace http = boost::beast::http;
 using namespace testsupport;
 
-std::string fileText(const std::filesystem::path& path)
+// Each test runs one kind of helper on a fresh coroutine stack. A helper that does not fit
+// crashes there, at the guard page, instead of overwriting whatever lies below the stack,
+// and the name of the test that was running tells which kind it is.
+class HelpersOnCoroutineStack : public testing::Test {
+protected:
+    template <class Body>
+    void runInCoroutine(Body body)
+    {
+        bool done = false;
+        spawnCoroutine(asio::make_strand(io), [&](asio::yield_context yield) {
+            body(yield);
+            done = true;
+        });
+        io.run();
+        EXPECT_TRUE(done);
+    }
+
+    ScratchDir scratch;
+    ScopedEnv user{"XDG_CONFIG_HOME", (scratch / "user").string()};
+    ScopedEnv tmp{"TMPDIR", scratch.path().string()};
+    asio::io_context io;
+};
+
+TEST_F(HelpersOnCoroutineStack, Registry)
 {
-    const auto bytes = readBytes(path);
-    return {bytes.begin(), bytes.end()};
+    runInCoroutine([](asio::yield_context) {
+        writeRegString(HKEY_CURRENT_USER, L"Software\\Tavrena Browser", L"v", L"text", false);
+        EXPECT_EQ(readRegString(HKEY_CURRENT_USER, L"Software\\Tavrena Browser", L"v", false), L"text");
+    });
 }
 
-// A helper that does not fit crashes here, at the guard page, instead of overwriting whatever
-// lies below the stack.
-TEST(Helpers, FitTheCoroutineStack)
+TEST_F(HelpersOnCoroutineStack, Paths)
 {
-    ScratchDir scratch;
-    ScopedEnv user("XDG_CONFIG_HOME", (scratch / "user").string());
-    ScopedEnv tmp("TMPDIR", scratch.path().string());
-    std::filesystem::create_directories(scratch / "tls");
+    runInCoroutine([](asio::yield_context) {
+        EXPECT_FALSE(modulePath().empty());
+        EXPECT_FALSE(newTempFilePath().empty());
+    });
+}
+
+TEST_F(HelpersOnCoroutineStack, Process)
+{
+    runInCoroutine([](asio::yield_context) {
+        DWORD code = 1;
+        EXPECT_TRUE(runProcess(L"true", L"", code));
+    });
+}
+
+TEST_F(HelpersOnCoroutineStack, Signature)
+{
     std::filesystem::create_directories(scratch / "code");
-    TestPki tls(scratch / "tls");
     CodeSigningPki code(scratch / "code");
-    writeFile(scratch / "roots.pem", fileText(tls.caBundle) + fileText(code.rootBundle));
-    ScopedEnv roots("SSL_CERT_FILE", (scratch / "roots.pem").string());
-
+    ScopedEnv roots("SSL_CERT_FILE", code.rootBundle.string());
     writeBytes(scratch / "plain.exe", makePe({}));
     signPe(scratch / "plain.exe", scratch / "signed.exe", code.good);
+    runInCoroutine([&](asio::yield_context) {
+        EXPECT_TRUE(verifyFileSignature((scratch / "signed.exe").wstring()));
+    });
+}
+
+TEST_F(HelpersOnCoroutineStack, HttpsAnswer)
+{
+    std::filesystem::create_directories(scratch / "tls");
+    TestPki tls(scratch / "tls");
+    ScopedEnv roots("SSL_CERT_FILE", tls.caBundle.string());
+
     TlsServer server({tls.server.certPem(), tls.server.keyPem()});
     server.enqueue(scripted(200, R"({"url":"https://h/a.exe","args":"","version":"1.2","extra":[[[1.5e300]]]})"));
 
-    asio::io_context io;
     asio::ssl::context client(asio::ssl::context::tlsv12_client);
     loadRootCertificates(client);
-    bool done = false;
-    spawnCoroutine(asio::make_strand(io), [&](asio::yield_context yield) {
-        writeRegString(HKEY_CURRENT_USER, L"Software\\Tavrena Browser", L"v", L"text", false);
-        EXPECT_EQ(readRegString(HKEY_CURRENT_USER, L"Software\\Tavrena Browser", L"v", false), L"text");
-        EXPECT_FALSE(modulePath().empty());
-        EXPECT_FALSE(newTempFilePath().empty());
-        DWORD code = 1;
-        EXPECT_TRUE(runProcess(L"true", L"", code));
-        EXPECT_TRUE(verifyFileSignature((scratch / "signed.exe").wstring()));
-
+    runInCoroutine([&](asio::yield_context yield) {
         HttpsStream stream(io.get_executor(), client);
         ASSERT_TRUE(connectStream("127.0.0.1", server.portText(), stream, yield));
         http::request<http::string_body> request{http::verb::post, "/api/v1/install", 11};
@@ -76,10 +109,7 @@
         ASSERT_TRUE(readResponse(stream, parser, std::nullopt, yield));
         const sciter::value answer = sciter::value::from_string(engine::utf8ToUtf16(parser.get().body()));
         EXPECT_EQ(engine::utf16ToUtf8(answer.get_item("version").get_chars()), "1.2");
-        done = true;
     });
-    io.run();
-    EXPECT_TRUE(done);
 }
 
 // Nothing in a coroutine may fail unseen: what escapes it leaves the executor's run().
